An app-open advert is meant to be shown at most once, but `AppOpenAdManager` does not guarantee it. A second `ShowAdIfAvailable` made before the presentation report is handled shows the same advert again, and closing it then starts two loads. A load that finishes during a show replaces the advert on screen, and closing then discards the fresh one. An advert should count as showing from the accepted show request until it is reported closed or failed. During that time, show and load requests should do nothing, and an arriving advert should not displace it. Afterwards one new load should start.

The class has a flag for this purpose, `isShowingAd`, and `ShowAdIfAvailable` already tests it. The trouble is when the flag changes. It becomes true only in `HandleAdDidPresentFullScreenContent`, and that handler is subscribed through `onFrameThread`, so it waits in the frame queue. Between `ad->show()` and the frame in which the queue delivers the report, the manager believes that nothing is being shown.

Take an advert loaded at 10:00 and two calls to `ShowAdIfAvailable` at 10:05 within one frame. Under the present code both calls find a fresh advert and a false flag. Each call subscribes the full set of handlers and calls `show()`. `AdEvent::subscribe` appends without looking for an earlier entry under the same owner, so one dismissal then runs `HandleAdDidDismissFullScreenContent` twice, and that handler calls `LoadAd` each time. With the flag set just before `ad->show()`, the second call returns at the guard. There is then one set of handlers, one `show()` and one load after the advert closes.

The second fault is in `OnAdLoaded`, which stores any advert that arrives without looking at the flag. Suppose advert A was loaded at 10:00, `LoadAd` is called again while A is held, A is shown at 10:05 and advert B arrives at 10:06. Today `ad` becomes B and `loadTime` becomes 10:06 while A is on screen. When A is closed, the handler sets `ad` to null, which throws away B, and then asks for a third advert.

It can also go worse than a wasted advert. The assignment releases the manager's reference to A. If the SDK keeps no reference of its own, A is destroyed together with its subscribed handlers, and its dismissal never reaches the manager. `isShowingAd` would then stay true and every later show would be refused. Whether that happens probably depends on the SDK implementation, but the manager should not rely on someone else to keep the advert alive while it waits for that advert's reports.

The rule I want is that an advert is in use from the accepted show request until its closing or its failure to present is handled. Setting the flag in `ShowAdIfAvailable` gives the beginning of that period. The presentation handler then has no state to change and only logs. The assignment there could stay, but two places that start the same period would suggest that the report still matters for the guard.

Moving the start has a consequence for the failure path. `HandleAdFailedToPresentFullScreenContent` drops the advert and calls `LoadAd`, but it does not clear `isShowingAd`. That is harmless as long as the flag follows the presentation report, since a failed show never sets it. Once the flag is set at the request, forgetting it on failure would block every later show. Closing and failing now need the same three steps, so I put them in one small file-local function that both handlers call. It uses only public members of the manager, so the class declaration stays as it is.

For loads there are two cases. A `LoadAd` made while an advert is in use can simply return, because the end of that use starts a load anyway. A load requested before the show can still finish during it, so `OnAdLoaded` needs its own check. In the example with A and B, `ad` stays A and `loadTime` stays 10:00, B is released, and closing A requests the next advert. The order inside the shared function matters: the flag must be cleared before `LoadAd`, or the new guard would swallow that load.

I considered keeping B for the next show instead of releasing it. That needs a second slot, or handlers that own the shown advert and must later break the reference cycle. The first would mean a new member in the class, and the second is a lot of machinery for a rare overlap. B is already lost today when A closes, so releasing it on arrival costs nothing extra. A failed load that reports during a show still logs its reason, since the new check comes after the error branch.

For callers the interface stays the same. The demo script calls `LoadAd` when it starts and `ShowAdIfAvailable` on request, and both still work in the ordinary sequence. The visible differences are that `isShowingAd` reads true immediately after an accepted show, and that `LoadAd` sends no request during one. One dependency remains: if the SDK reports neither a closing nor a failure after `show()`, the flag stays set. The SDK interface has an event for each outcome, so I accept that.

Tests should pin down four things with a fake SDK. Two show requests in one frame should give one `show()` and, after closing, one load. A failed presentation should clear `isShowingAd`, start one load and let the next advert be shown. An advert that arrives during a show should leave `ad` and `loadTime` unchanged. A `LoadAd` during a show should send no request, while the one that follows the closing should.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one loaded app-open advert and shows it on request. LoadAd asks the SDK for an
  * advert, OnAdLoaded stores it with its load time, and ShowAdIfAvailable presents it while it is
- * fresh enough. Closing or a failed presentation drops the advert and loads the next. SDK
- * callbacks pass through the frame queue before they touch this state.
+ * fresh enough. From that call until the SDK's report that the advert was closed or could not be
+ * presented is handled, the advert is in use: it is not shown again, no other load is started and
+ * no other advert takes its place. That report drops the advert and loads the next. SDK callbacks
+ * pass through the frame queue before they touch this state.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -10,6 +12,20 @@
 #include "platform/engine.h"
 
 namespace thimble {
+
+namespace {
+
+// Ends the use of the shown advert, whether it was closed or never came up, and asks for the next.
+// Dropping the used advert makes IsAdAvailable false until the new load has finished, so the same
+// advert cannot be offered again. The flag is cleared before LoadAd, which does nothing while an
+// advert is in use.
+void loadNextAd(AppOpenAdManager& manager) {
+    manager.ad = nullptr;
+    manager.isShowingAd = false;
+    manager.LoadAd();
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr, since onFrameThread relies on weak_from_this. The
 // queue is set before the reference is handed out, so every load finds it ready.
@@ -35,6 +51,9 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // While an advert is in use there is no place for another one, and the end of its use starts
+    // the next load anyway.
+    if (isShowingAd) return;
     AdsSdk* sdk = engine().adsSdk();
     if (!sdk) return;
     // The manager's request carries the scene's tags; without a manager, every tag is on.
@@ -51,13 +70,18 @@
         engine().log().info("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
         return;
     }
+    // A load asked for before a show can finish during it. Storing its advert would release the one
+    // on screen, whose closing is still to be reported, and that report would then drop the new
+    // advert unused. The late arrival is released instead; the next load follows the closing.
+    if (isShowingAd) return;
     ad = std::move(loaded);
     loadTime = utcNow();
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     // Returns without loading anything when no fresh advert is held; a first load has to be asked
-    // for through LoadAd.
+    // for through LoadAd. An advert already in use is left alone, so its handlers are subscribed
+    // only once.
     if (!IsAdAvailable() || isShowingAd) return;
     ad->onAdDidDismissFullScreenContent.subscribe(
         this, onFrameThread<>(&AppOpenAdManager::HandleAdDidDismissFullScreenContent));
@@ -67,27 +91,22 @@
         this, onFrameThread<>(&AppOpenAdManager::HandleAdDidPresentFullScreenContent));
     ad->onAdDidRecordImpression.subscribe(this, onFrameThread<>(&AppOpenAdManager::HandleAdDidRecordImpression));
     ad->onPaidEvent.subscribe(this, onFrameThread<const AdValue&>(&AppOpenAdManager::HandlePaidEvent));
+    // Set here and not when the presentation is reported: that report comes through the frame
+    // queue, and until then a second call would show the same advert again.
+    isShowingAd = true;
     ad->show();
 }
 
-void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
-    engine().log().info("Displayed app open ad");
-    isShowingAd = true;
-}
+void AppOpenAdManager::HandleAdDidPresentFullScreenContent() { engine().log().info("Displayed app open ad"); }
 
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
     engine().log().info("Closed app open ad");
-    // Dropping the used advert first makes IsAdAvailable false until the new load has finished, so
-    // the same advert cannot be offered again.
-    ad = nullptr;
-    isShowingAd = false;
-    LoadAd();
+    loadNextAd(*this);
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
     engine().log().info("Failed to present the ad (reason: " + error.message + ")");
-    ad = nullptr;
-    LoadAd();
+    loadNextAd(*this);
 }
 
 void AppOpenAdManager::HandleAdDidRecordImpression() { engine().log().info("Recorded ad impression"); }
